A restart can be lost when it happens while a timer callback is in flight. If the scheduler is started again during a tick, the handler switches it to the 60-second period when the tick returns, so the promised 5-second first tick comes a minute later. A changed ResendTime has a similar problem: if it is reloaded just as a send pass is finishing, the handler can put the old period back, and the new one waits for another whole old period. A restart or reload made meanwhile should stand. Normal timing and reported periods should stay the same.

Both timer handlers have the same shape: they check state under mutex_, release it, run the callback, then take mutex_ again and decide whether to re-arm. Releasing the lock is right, because a callback can be slow and the destructor must be able to set closing_ meanwhile. The cost is that the second decision may rest on facts that have changed since the first one. closing_ and schedulerRunning_ are checked again, but the periods are not treated with the same care.

The scheduler case is the easier one to see. After the tick, OnSchedulerTimer returns early only if it is closing, stopped, or already at kSchedulerTickPeriod. In every other case it stores 60000 ms and calls SetTimer. The handler means that as "the first tick is over", but the test really says "the period is not 60000 ms". SetSchedulerRunning(true) also leaves the period at something other than 60000 ms, so a fresh restart looks exactly like a first tick that has just ended.

With values: the scheduler is in its steady state and schedulerPeriod_ is 60000 ms. A tick begins, and the scheduler is started again while the tick runs. schedulerPeriod_ becomes 5000 ms and the timer is armed with 5000 ms. The tick returns, the handler finds that 5000 is not 60000, and it re-arms with 60000 ms. The next tick comes a minute later, although a start promises one after five seconds. The same happens if the restart falls into the first tick, or if the tick callback itself stops and starts the scheduler.

The resend case is a narrower race. OnResendTimer calls ConfiguredResendPeriod() after the pass but before it takes the lock. Suppose ResendTime is "1440", so the handler reads 86400000 ms. Before it gets mutex_, the user saves "5" and ReloadResendPeriod() stores 300000 ms and arms the timer. The handler then compares its old 86400000 with 300000, finds a difference, and re-arms with the old period. The new setting is read only after the next pass, which is a day away.

There is a second form of that race during start-up. While resendPeriod_ is still 5000 ms, ReloadResendPeriod() deliberately does nothing, because the first pass is expected to pick up the setting when it ends. If the handler has already read "1440" by then, the reload leaves the work to a handler that will not look again. Comparing resendPeriod_ before and after the read would not catch this, since the reload changes no field. A fix that only detects a changed field is therefore not enough.

For the resend timer I read ResendTime with mutex_ held, in both the handler and the reload. Then one of two orders applies. Either the handler reads and stores first, and the reload comes afterwards, sees a real period and corrects it, or the reload comes first and the handler reads the text that was already saved. This relies on the setting being written before ReloadResendPeriod() is called, which holds because the configuration sheet calls it after OK. Both start-up orders work out for the same reason.

The price is that mutex_ now covers a settings read. The lock is held a little longer, and ResendPeriod() may wait for that read, which I accept because it happens once per pass or reload. ConfiguredResendPeriod() does not take mutex_ itself. A deadlock would need the settings store to call back into BackgroundTimers while it holds a lock of its own, which is probably not the case but is worth checking. The send pass still runs without the lock, which matters far more.

The read, the comparison and the store are now identical in both places, so I put them into one small file-local helper that reports whether the period changed. The rule that it must be called under mutex_ is then written down once. The checks for closing_ and for the start period stay in the callers and come before the helper, because it overwrites the field, and a reload must not overwrite the 5000 ms start period.

The scheduler needs a way to tell "the first tick I began has ended" from "someone started the scheduler again". A generation counter would do that, but it needs a new member in the class declaration, and I want to keep the change within this implementation. Arming the 60-second period before the tick would also work. However, it would count the minute from the start of the tick rather than its end, and it would contradict the documented order of running the tick and then switching.

Instead I let schedulerPeriod_ carry the information. When a tick begins with the start period, the handler replaces it, under the lock, with a reserved value of 0 ms. After the tick it re-arms only if that value is still there. SetSchedulerRunning already stores 5000 ms on every call unless closing_ is set, so a restart overwrites the mark without new logic. In the example above, the field holds 5000 after the tick, which is not the mark, so the 5000 ms timer stays as armed.

The reserved value must not leak. SchedulerPeriod() therefore reports kTimerStartPeriod while the mark is set, which is what it returns today during a first tick and is also what the timer really runs with until it is re-armed. The mark is never passed to SetTimer. If the scheduler is stopped during the tick, schedulerRunning_ is false and the handler returns as before. If a tick ever begins while the mark is still set, the mark stays, and that tick makes the switch.

One ordering deserves a remark. A timer call that is still waiting for its first lock when the restart happens counts as the first tick of that restart: it runs at once and then switches to 60000 ms. That seems right to me, since a tick has run after the start. A callback that restarts the scheduler on every tick will now tick every five seconds, which is what it asks for.

The scheduler part can be pinned down with ManualTimerService: restart from inside a tick, then expect SchedulerPeriod() to be 5 seconds, the next tick 5 seconds later, and a 60-second period after that. It should do this for the first tick and for a later one, and check that SchedulerPeriod() is 5 seconds inside a first tick. The resend race lies between two adjacent statements, so a deterministic test cannot hit it. A test that saves a new ResendTime and reloads from within the pass is still useful as a guard, although it passes with the present code too.

@@ -2,8 +2,11 @@
  * Turns the ResendTime setting into a clamped period and drives two timers on one TimerService:
  * the resend timer calls the send-pass callback and the scheduler timer calls the tick callback.
  * Each timer handler checks closing_ under mutex_, runs its callback with the lock released, then
- * takes the lock again and re-arms the timer only when its period has changed. The destructor sets
- * closing_ before it kills the timers, so a handler still in flight re-arms nothing.
+ * takes the lock again and re-arms the timer only when its period has changed. A restart or reload
+ * made while a handler is in flight wins over that handler: ResendTime is read and applied in one
+ * step under mutex_, and the scheduler handler re-arms only after a first tick that no start or
+ * stop has crossed. The destructor sets closing_ before it kills the timers, so a handler still in
+ * flight re-arms nothing.
  */
 #include "automation/ResendTimer.h"
 
@@ -14,6 +17,26 @@
 #include <utility>
 
 namespace zyfar {
+
+namespace {
+
+// Held in schedulerPeriod_ from the beginning of the first tick after a start until the timer is
+// re-armed with kSchedulerTickPeriod. SetSchedulerRunning overwrites it, which tells
+// OnSchedulerTimer that the scheduler was started again during the tick. It is never passed to
+// SetTimer, and SchedulerPeriod() does not return it.
+constexpr std::chrono::milliseconds kFirstTickInFlight{0};
+
+// Reads ResendTime and stores its period in `current`; false when it is the same already.
+// Call it with mutex_ held. If the setting were read before the lock, a pass that is just ending
+// could overwrite the period of a newer reload with the old one.
+[[nodiscard]] bool TakeConfiguredPeriod(std::chrono::milliseconds& current) {
+    const auto configured = ConfiguredResendPeriod();
+    if (configured == current) return false;
+    current = configured;
+    return true;
+}
+
+}  // namespace
 
 std::chrono::milliseconds ResendPeriodFromText(std::string_view resendTime) {
     // ParseLeadingInt: blanks trimmed, optional sign, no digits gives 0,
@@ -56,12 +79,14 @@
         std::lock_guard guard(mutex_);
         if (closing_) return;
         schedulerRunning_ = run;
+        // This also replaces kFirstTickInFlight, so a tick that is still running leaves the period
+        // of this start alone when it returns.
         schedulerPeriod_ = kTimerStartPeriod;
         // SetTimer never waits for a callback, so it may be called under the lock.
         if (run) timers_.SetTimer(kSchedulerTimerId, schedulerPeriod_, [this](int id) { OnTimer(id); });
     }
     // A tick already past its first check may still run, but its re-arm check then finds
-    // schedulerRunning_ false.
+    // schedulerRunning_ false, or the start period if the tick itself starts the scheduler again.
     if (!run) timers_.KillTimer(kSchedulerTimerId);
 }
 
@@ -77,6 +102,8 @@
 
 std::chrono::milliseconds BackgroundTimers::SchedulerPeriod() const {
     std::lock_guard guard(mutex_);
+    // The timer keeps its first period until the first tick has returned.
+    if (schedulerPeriod_ == kFirstTickInFlight) return kTimerStartPeriod;
     return schedulerPeriod_;
 }
 
@@ -96,22 +123,22 @@
     // mutex_ is released while the pass runs, so the destructor may start during it; that is why
     // closing_ is checked again below.
     if (callbacks_.sendPass) (void)callbacks_.sendPass();
-    const auto period = ConfiguredResendPeriod();
     std::lock_guard guard(mutex_);
+    if (closing_) return;
     // For example, the 5000 ms start period differs from the 600000 ms of "10", so the timer is
-    // re-armed once, and later passes find the two equal.
-    if (closing_ || period == resendPeriod_) return;
-    resendPeriod_ = period;
+    // re-armed once, and later passes find the two equal. A reload made during the pass has
+    // already stored its period, so the two are equal then as well.
+    if (!TakeConfiguredPeriod(resendPeriod_)) return;
     timers_.SetTimer(kResendTimerId, resendPeriod_, [this](int id) { OnTimer(id); });
 }
 
 void BackgroundTimers::ReloadResendPeriod() {
-    const auto period = ConfiguredResendPeriod();
     std::lock_guard guard(mutex_);
     // A configured period is at least 60000 ms, so a resendPeriod_ of 5000 ms can only be the
-    // start-up period.
-    if (closing_ || period == resendPeriod_ || resendPeriod_ == kTimerStartPeriod) return;
-    resendPeriod_ = period;
+    // start-up period. It is left alone: after the first pass OnResendTimer reads ResendTime under
+    // this same lock, so it finds the text that is stored now.
+    if (closing_ || resendPeriod_ == kTimerStartPeriod) return;
+    if (!TakeConfiguredPeriod(resendPeriod_)) return;
     timers_.SetTimer(kResendTimerId, resendPeriod_, [this](int id) { OnTimer(id); });
 }
 
@@ -119,10 +146,16 @@
     {
         std::lock_guard guard(mutex_);
         if (closing_ || !schedulerRunning_) return;  // a call that crossed a stop
+        // Mark the first tick, so that a start during it can be recognised below.
+        if (schedulerPeriod_ == kTimerStartPeriod) schedulerPeriod_ = kFirstTickInFlight;
     }
     if (callbacks_.schedulerTick) callbacks_.schedulerTick();
     std::lock_guard guard(mutex_);
-    if (closing_ || !schedulerRunning_ || schedulerPeriod_ == kSchedulerTickPeriod) return;
+    if (closing_ || !schedulerRunning_) return;
+    // Without the mark there is nothing to switch: 60000 ms means that the timer has its final
+    // period already, and 5000 ms means that the scheduler was started again during the tick, so
+    // its first tick is still to come.
+    if (schedulerPeriod_ != kFirstTickInFlight) return;
     schedulerPeriod_ = kSchedulerTickPeriod;
     timers_.SetTimer(kSchedulerTimerId, schedulerPeriod_, [this](int id) { OnTimer(id); });
 }
